When a throw chart comes out empty, or lacks a label or the duty's throw length, nothing says why. The same no-data text covers every set of limits that cannot be drawn, and a label without a place is missing from the page silently. With the environment variable TAVD_CHART_LOG set to a non-empty value, the throw chart should explain itself on standard error: the limits that could not be drawn, lines with fewer than two points, a duty beyond the axes or without a throw length, and labels left out. Without the variable, nothing is written. The drawing and the returned layout stay the same either way.

When `curves.can_draw()` is false, `draw_throw_chart` draws the empty chart with `form.texts.no_data` and returns a default layout. That is right for the reader of a sheet, but it gives nothing to the person who has to find out why a product has no chart. `can_draw` in `ThrowCurves` combines several conditions: both low ends above 0, each upper limit above its lower one, and both upper limits below 1e12. The one boolean hides which of them failed.

Two inputs show this. A product without any throw data probably leaves all four limits at 0. A product measured at a single flow might have flows from 50 to 50 and lengths from 3 to 6. Today both give the same empty box and the same `{}`. With logging on, the first writes "throw chart: nothing to draw, flow 0 to 0 l/s, length 0 to 0 m" and the second writes "throw chart: nothing to draw, flow 50 to 50 l/s, length 3 to 6 m". The first looks like missing data, while the second points straight at the table. I print the limits and do not name the failed condition, because naming it would mean repeating the tests of `can_draw` here, and the copy could drift away from them.

The rest of the function has quieter gaps. The duty gets a second value only when `duty_length` is above 0, so a duty at 40 l/s with a length of 0 shows its flow alone. That now yields "throw chart: duty at 40 l/s has no throw length". The log uses the same comparison with 0 as the drawing code, written as `!(length > 0)`, so a NaN length is also reported as missing, just as the drawing code skips its text.

A duty can also lie outside the chart altogether. `reach_of` is declared to extend an axis as far as the duty only if the duty is not far outside the limits. I therefore compare the flow and the length with the two reaches that the axes are built from, and write the value together with both ends of the axis. I make no claim in the message about what `CurveChart` then does with such a point, since that is decided elsewhere and still has to be checked there.

For the lines, a curve with no points or with one point cannot form a line, yet the loop hands it to `chart.add` like any other. The log gives its place, counted from 1, its name and its number of points. I do not skip such a curve, because that would change what the chart is given. The labels are easier still: `ChartLayout` already has `left_out`, the labels that have no place. The function only has to hold the result of `chart.draw` for a moment, write those names and return the same layout.

I considered reporting through the return value, but `ChartLayout` has no field for reasons, and a new one would be a change to a shared header for the sake of one chart. Putting the reason into the page text is worse, because the sheet is for customers and its words come from `ChartTexts`. Standard error needs no new interface. The calls from the sheet code and from the label test keep their arguments and their result.

Writing unconditionally would be a mistake, however. A product without throw data may be quite ordinary, and a duty without a length is explicitly allowed, so a run over many sheets could fill standard error with notes that nobody asked for. Hence the log is off unless TAVD_CHART_LOG has a value, and an empty value counts as off. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first throw chart has no effect in that process, which is acceptable for a diagnostic switch.

The numbers are written in base units, l/s and m, not in the units of `form`. They are meant to be compared with the product record, which holds flows in l/s and throw lengths in m. The stream's default of six significant digits is enough for that purpose. A windowed host without a standard error stream simply loses the notes, and the chart does not depend on them.

A test should run in a process of its own, because the switch is read once. With the variable set, it should pin the line for limits of 0, the line for a duty at 40 l/s without a length, and one line for each entry of `left_out`. With the variable unset or empty, it should check that standard error stays empty. In both cases the layout should be equal to the one that an unlogged run returns.

@@ -2,9 +2,13 @@
  * Draws a throw chart. It builds the legend and two logarithmic axes. It then makes a CurveChart
  * bounded by the curves' flows and the length axis, adds each throw line and the duty, and lets
  * the chart draw itself. Without drawable curves it draws the empty chart with the no-data text
- * and returns a default layout.
+ * and returns a default layout. With TAVD_CHART_LOG set in the environment it also tells on standard
+ * error what the chart lacks and why.
  */
 #include "sheet/chart/throw_chart.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "sheet/chart/curve_chart.h"
 #include "sheet/chart/duty.h"
@@ -25,6 +29,41 @@
   return legend;
 }
 
+// Whether TAVD_CHART_LOG has a value; it is read once. Without it nothing is logged.
+bool is_logging() {
+  static const bool is_on = [] {
+    const char* value = std::getenv("TAVD_CHART_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_on;
+}
+
+// The limits show which test of ThrowCurves::can_draw has failed.
+void log_no_chart(const ThrowCurves& curves) {
+  if (!is_logging()) return;
+  std::clog << "throw chart: nothing to draw, flow " << curves.qv_min << " to " << curves.qv_max
+            << " l/s, length " << curves.length_min << " to " << curves.length_max << " m\n";
+}
+
+// `place` counts from 1. Fewer than two points make no line.
+void log_curve(const ChartCurve& curve, std::size_t place) {
+  if (!is_logging() || curve.points.size() > 1) return;
+  std::clog << "throw chart: line " << place << " (" << curve.name
+            << ") has too few points: " << curve.points.size() << '\n';
+}
+
+void log_duty(double qv, double length, const Reach& flows, const Reach& lengths) {
+  if (!is_logging()) return;
+  if (qv < flows.low || qv > flows.high)
+    std::clog << "throw chart: duty flow " << qv << " l/s is beyond the axis, " << flows.low << " to "
+              << flows.high << " l/s\n";
+  if (!(length > 0))
+    std::clog << "throw chart: duty at " << qv << " l/s has no throw length\n";
+  else if (length < lengths.low || length > lengths.high)
+    std::clog << "throw chart: duty length " << length << " m is beyond the axis, " << lengths.low << " to "
+              << lengths.high << " m\n";
+}
+
 // Between quotes is how tables write values that are no numbers.
 std::string plain_value(const std::string& value) {
   return value.size() > 1 && value.front() == '"' && value.back() == '"' ? value.substr(1, value.size() - 2)
@@ -36,6 +75,7 @@
 ChartLayout draw_throw_chart(Painter& painter, const Box& box, const ThrowCurves& curves,
                              const ChartDuty& duty, double duty_length, const ChartForm& form) {
   if (!curves.can_draw()) {
+    log_no_chart(curves);
     draw_empty_chart(painter, box, form.texts.no_data);
     return {};
   }
@@ -51,6 +91,7 @@
   for (std::size_t i = 0; i < curves.curves.size(); ++i) {
     constexpr double kNearTheEnd = 0.85;
     const ChartCurve& curve = curves.curves[i];
+    log_curve(curve, i + 1);
     // Lines are labelled by value only when there is more than one, and quotes around a value are
     // taken off.
     const std::string label = curves.curves.size() > 1 ? plain_value(curve.name) : "";
@@ -70,8 +111,14 @@
     if (duty_length > 0)
       values.push_back(amount_text(static_cast<float>(duty_length), metres.near_side, form.decimal));
     chart.set_duty({double{duty.qv}, duty_length}, values);
+    log_duty(duty.qv, duty_length, x, y);
   }
-  return chart.draw(form.texts.no_data);
+  ChartLayout layout = chart.draw(form.texts.no_data);
+  if (is_logging()) {
+    for (const std::string& label : layout.left_out)
+      std::clog << "throw chart: no place for the label " << label << '\n';
+  }
+  return layout;
 }
 
 }  // namespace tavdhost
